The forwarding tests check each reply closely but say little about what reached the forward endpoint. In the answer-status table all exchanges send the same body and nothing looks at the posted requests, so a stale or wrong post would pass. A successful transfer is also never tried after a failed one. Please tie the table's exchanges to the requests they cause. Also cover texts that need JSON escaping, consecutive exchanges with different outbound tags, the exact answer size limit, single posting in the mapping tests, and proof that refused paths posted nothing.

The table test for answer statuses scripts an answer, calls `exchange("/LMS0ESS0/sms/send", kLMS0Body)` and then judges only the response. `kLMS0Body` is a constant, so every row sends identical bytes, and nothing in the loop asks `forward` what it received. If the server posted the previous row's document, or a damaged one, the loop would still pass as long as the scripted answer came back.

A count alone would not settle this, because identical bodies cannot be told apart. I therefore give each row a text of its own and compare the recorded document with the one expected for that text. For a row whose text is "case 1", the inbound body carries that text as `userData`, and the recorded request must be `{"body":"case 1","channel":"sms","characterSet":"GSM","from":"A","to":"B"}`. Under the present loop the text is always "C" and goes unchecked.

To read only the new requests I need a position in the recording. `requests` returns everything recorded so far and takes a count to wait for, so the fixture can remember how many it has handed out, wait for one more, and drop the old ones from the front. If nothing new arrives within the recorder's default wait, the result is empty and the check fails. The recorder stores a request before it answers or closes, so even the row with status 0 leaves its request behind.

Inside the table I require at least one new request, and the right document in each of them, but I do not require exactly one. Seven of those rows are refusals or failed transfers, and whether the server may try again after such a failure is a decision these tests do not state anywhere. A late extra post from an earlier row would still be caught, because it would carry the wrong text when the next row reads its requests.

For a delivered message the count does matter, since a second post probably means a second SMS. The byte-for-byte test reads `forward.requests().at(0)` and would not notice a duplicate, so it gets a check that the size is 1. The SNS0 test has a sharper version of the same gap. It sends `"to":["D1","D2"]`, and its comment says that only the first entry is forwarded, yet looking at element 0 alone would accept a second request addressed to D2.

The order of the table hides another case. The rows that fail the transfer sit at the end, with the closed connection followed by the oversized answer, so no successful transfer is ever attempted after a failed one. I put one good answer after the closed connection and another after the oversized one. If a failed transfer left something behind in the server, one of these two rows would show it.

The oversized row can also be more precise. It pads with `kDefaultResponseLimitBytes` letters plus 19 bytes of JSON around them, which makes 1048595 bytes against a limit of 1048576. That proves a limit exists somewhere below that size, but not where it lies. As far as size goes, the response buffer is documented to fail only when an answer would pass the limit, so an answer of exactly 1048576 bytes should be accepted and give `messageId` X, while 1048577 bytes should give the 502 with -1. Building the answer to an exact size keeps that arithmetic in one place.

Two rows extend the group that gets no reply. The comment above the table says that a 2xx without a string id gives no reply at all, but the rows present there are an object without `id` and an empty answer. A numeric id under 200 and an answer that is not JSON under 202 are the natural companions, and both follow the same stated rule.

The mapping itself is only exercised with short plain words such as "C" and "hello". Real message text contains quotes, backslashes, line breaks and characters outside ASCII, and sometimes looks like JSON itself. I add a test that sends such texts and compares the `body` value after parsing the recorded document. For the text `say "hi" \ bye`, the value read back must be that same string. Comparing parsed values rather than raw bytes leaves the choice of escapes open, because either spelling is correct JSON.

Each test in the fixture starts its own server, so the case of another outbound tag always meets a server that has forwarded nothing before. I add a sequence on one server: ESS0, then XXXX, then ESS0 again. The middle request must still be `POST / HTTP/1.1` with the body `null` and without the two account header lines, and the last one must have its path, its document and both header lines back. This pins down that an exchange neither adds to nor takes from the one after it.

The tests for paths that are not forwarded end by checking that the recording is empty. An empty recording would also result if forwarding were not working at all in that fixture. I therefore follow the emptiness check with one message that must be forwarded, and require it to be the single recorded request. A post that an earlier path caused and that reached the recorder first would make the size 2 and fail the test.

In the query text test, the existing check calls `forward.requests()` with its default wait of 5000 ms, so a passing run spends that time waiting for nothing. Shortening it is tempting, but a shorter wait would see less, and this work is meant to sharpen the checks. I leave that line as it is and add the control message after it.

The test with the silent endpoint currently checks of the buffered response only that it starts with the 502 status line. An endpoint that never answers supplies no status, so the document should carry -1, as it does for the table's other failed transfers. Both places then need the same pair of checks, on the status line and on `endpointStatus`, and I share them in one function. The failure output still prints the whole response if the status line is wrong.

I considered splitting the table into separate tests for each outcome, which would remove the flags from `Case`. However, that would give every group a fresh server and lose the transitions between success and failure that the new rows are there to cover. The table stays in one piece, and the additions rest on JSON and recording facilities that the tests already use, plus a few standard headers that are now included directly.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "http/http_responses.h"
 #include "log/wall_clock.h"
@@ -22,6 +25,38 @@
 const std::string kLMS0Body = "{\"source\":\"A\",\"destination\":\"B\",\"userData\":\"C\"}";
 // Copied into a std::string so that whole responses can be compared with EXPECT_EQ.
 const std::string kPlainAck(kPlainAcknowledgement);
+
+// An inbound LMS0 body around a text the test chooses, so that the request it causes can be told
+// apart from those of other exchanges.
+std::string inboundLMS0(const std::string& text) {
+  const nlohmann::json document = {{"source", "A"}, {"destination", "B"}, {"userData", text}};
+  return compactJSON(document);
+}
+
+// The document the ESS0 tag posts for inboundLMS0(text).
+std::string outboundESS0(const std::string& text) {
+  const nlohmann::json document = {
+      {"from", "A"}, {"to", "B"}, {"body", text}, {"channel", "sms"}, {"characterSet", "GSM"}};
+  return compactJSON(document);
+}
+
+// A JSON answer with the id X, padded to exactly `size` bytes.
+std::string answerOfSize(std::size_t size) {
+  const std::string head = "{\"id\":\"X\",\"pad\":\"";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'p') + tail;
+}
+
+std::string messageIdOf(const std::string& response) {
+  return nlohmann::json::parse(responseBody(response)).at("messageId").get<std::string>();
+}
+
+// A 502 whose document names the given endpoint status (-1: the endpoint gave none).
+void expectBadGateway(const std::string& response, long endpointStatus) {
+  // rfind at position 0 only tests whether the response starts with the status line.
+  EXPECT_EQ(response.rfind("HTTP/1.1 502 Bad Gateway\r\n", 0), 0u) << response;
+  EXPECT_EQ(nlohmann::json::parse(responseBody(response)).at("endpointStatus"), endpointStatus);
+}
 
 // Asks for Connection: close so the server ends the connection after its answer, which is the
 // point exchange waits for.
@@ -44,6 +79,26 @@
     client.send(postJSON(target, body));
     client.readUntilClosed();
     return client.buffered();
+  }
+
+  std::size_t seen = 0;  // how many recorded requests newRequests has returned
+
+  // The requests recorded since the previous call; empty when none arrives within the wait.
+  std::vector<RecordedRequest> newRequests() {
+    std::vector<RecordedRequest> fresh = forward.requests(seen + 1);
+    fresh.erase(fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(seen));
+    seen += fresh.size();
+    return fresh;
+  }
+
+  // Sends one message that is forwarded and expects it to be the only request recorded. This also
+  // shows that the recording was empty for want of posts, not because forwarding does not work.
+  void expectNothingPostedSoFar() {
+    forward.script(200, "{\"id\":\"control\"}");
+    EXPECT_EQ(messageIdOf(exchange("/LMS0ESS0/sms/send", inboundLMS0("control"))), "control");
+    const std::vector<RecordedRequest> posted = forward.requests();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].body, outboundESS0("control"));
   }
 };
 
@@ -67,6 +122,8 @@
   EXPECT_EQ(posted.headersNamed("Account-Reference")[0].find_first_not_of(" ", 18), std::string::npos);
   EXPECT_EQ(posted.headersNamed("Api-Key")[0].find_first_not_of(" ", 8), std::string::npos);
   EXPECT_TRUE(posted.headersNamed("Authorization").empty());
+  // One message in, one post out.
+  EXPECT_EQ(forward.requests().size(), 1u);
 }
 
 TEST_F(Forwarding, OtherOutboundTagPostsNullWithoutPathOrHeaderLines) {
@@ -89,7 +146,8 @@
   const std::string response =
       exchange("/SNS0ESS0/xms/v1/acct/batches", "{\"from\":\"S\",\"to\":[\"D1\",\"D2\"],\"body\":\"hello\"}");
   const uint64_t afterUs = wallClockUs();
-  // Only the first entry of the "to" array is forwarded.
+  // Only the first entry of the "to" array is forwarded: D2 gets no request of its own either.
+  EXPECT_EQ(forward.requests().size(), 1u);
   EXPECT_EQ(forward.requests().at(0).body,
             "{\"body\":\"hello\",\"channel\":\"sms\",\"characterSet\":\"GSM\",\"from\":\"S\",\"to\":\"D1\"}");
   const nlohmann::json reply = nlohmann::json::parse(responseBody(response));
@@ -101,6 +159,50 @@
                                    {"canceled", false},  {"body", "hello"},        {"type", "mt_text"},
                                    {"created_at", stamp}, {"modified_at", stamp},  {"delivery_report", "none"}};
   EXPECT_EQ(responseBody(response), compactJSON(expected));
+}
+
+TEST_F(Forwarding, TextArrivesUnchanged) {
+  forward.script(200, "{\"id\":\"X\"}");
+  // Characters that JSON escapes, text outside ASCII, and text that is itself a JSON document.
+  const std::string texts[] = {
+      "say \"hi\" \\ bye",
+      "line one\nline two\tend",
+      "caf\xC3\xA9 \xE2\x82\xAC",
+      "{\"body\":\"inner\"}",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(messageIdOf(exchange("/LMS0ESS0/sms/send", inboundLMS0(text))), "X");
+    const std::vector<RecordedRequest> posted = newRequests();
+    ASSERT_EQ(posted.size(), 1u);
+    // Compared after parsing, since JSON allows more than one spelling of the same text.
+    EXPECT_EQ(nlohmann::json::parse(posted[0].body).at("body"), text);
+  }
+}
+
+TEST_F(Forwarding, AnExchangeLeavesNothingForTheNext) {
+  forward.script(200, "{\"id\":\"X1\"}");
+  EXPECT_EQ(messageIdOf(exchange("/LMS0ESS0/sms/send", inboundLMS0("first"))), "X1");
+  ASSERT_EQ(newRequests().size(), 1u);
+
+  // The path, header lines and document of the first post must not reach the other outbound tag.
+  EXPECT_EQ(messageIdOf(exchange("/LMS0XXXX/sms/send", inboundLMS0("second"))), "");
+  const std::vector<RecordedRequest> bare = newRequests();
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].requestLine, "POST / HTTP/1.1");
+  EXPECT_EQ(bare[0].body, "null");
+  EXPECT_TRUE(bare[0].headersNamed("Account-Reference").empty());
+  EXPECT_TRUE(bare[0].headersNamed("Api-Key").empty());
+
+  // Nor may the bare post take anything away from the next full one.
+  forward.script(202, "{\"id\":\"X3\"}");
+  EXPECT_EQ(messageIdOf(exchange("/LMS0ESS0/sms/send", inboundLMS0("third"))), "X3");
+  const std::vector<RecordedRequest> full = newRequests();
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].requestLine, "POST /v1/messages HTTP/1.1");
+  EXPECT_EQ(full[0].body, outboundESS0("third"));
+  EXPECT_EQ(full[0].headersNamed("Account-Reference").size(), 1u);
+  EXPECT_EQ(full[0].headersNamed("Api-Key").size(), 1u);
 }
 
 TEST_F(Forwarding, MessageIdFollowsTheAnswerStatus) {
@@ -120,6 +222,8 @@
       {202, "{\"id\":\"X202\"}", "X202", false},
       {200, "{\"other\":1}", std::nullopt, false},
       {202, "", std::nullopt, false},
+      {200, "{\"id\":7}", std::nullopt, false},
+      {202, "not json", std::nullopt, false},
       {201, "{\"id\":\"X201\"}", "", false},
       {400, "{\"id\":\"E400\"}", "E400", false},
       {400, "{\"error\":\"bad\"}", std::nullopt, true},
@@ -127,27 +231,35 @@
       {500, "not json", std::nullopt, false, 500},
       {503, "{\"id\":\"X503\"}", std::nullopt, false, 503},
       {0, "", std::nullopt, false, -1},
-      // An answer past the read limit fails the transfer rather than filling the process.
-      {200, "{\"id\":\"X\",\"pad\":\"" + std::string(kDefaultResponseLimitBytes, 'p') + "\"}", std::nullopt,
-       false, -1},
+      // An answer that just fits the read limit is still read, here right after a failed transfer.
+      {200, answerOfSize(kDefaultResponseLimitBytes), "X", false},
+      // One byte more fails the transfer rather than filling the process.
+      {200, answerOfSize(kDefaultResponseLimitBytes + 1), std::nullopt, false, -1},
+      // The next message goes through as if nothing had failed.
+      {200, "{\"id\":\"XLAST\"}", "XLAST", false},
   };
   // The fixture's server and recording endpoint are shared across all cases, and each case
   // rescripts the answer before its exchange.
+  int number = 0;
   for (const Case& c : cases) {
-    // The answer is cut to 40 characters so the padded case's trace stays short.
-    SCOPED_TRACE(std::to_string(c.status) + " " + c.answer.substr(0, 40));
+    // A text of its own for each case ties the recorded request to this exchange.
+    const std::string text = "case " + std::to_string(++number);
+    // The answer is cut to 40 characters so the padded cases' traces stay short.
+    SCOPED_TRACE(text + ": " + std::to_string(c.status) + " " + c.answer.substr(0, 40));
     forward.script(c.status, c.answer);
-    const std::string response = exchange("/LMS0ESS0/sms/send", kLMS0Body);
+    const std::string response = exchange("/LMS0ESS0/sms/send", inboundLMS0(text));
+    // Whatever the answer, this case's own message was posted.
+    const std::vector<RecordedRequest> posted = newRequests();
+    EXPECT_FALSE(posted.empty());
+    for (const RecordedRequest& request : posted) EXPECT_EQ(request.body, outboundESS0(text));
     if (c.badGateway != 0) {
-      // rfind at position 0 only tests whether the response starts with the status line.
-      EXPECT_EQ(response.rfind("HTTP/1.1 502 Bad Gateway\r\n", 0), 0u) << response;
-      EXPECT_EQ(nlohmann::json::parse(responseBody(response)).at("endpointStatus"), c.badGateway);
+      expectBadGateway(response, c.badGateway);
     } else if (c.plainAck) {
       EXPECT_EQ(response, kPlainAck);
     } else if (!c.messageId) {
       EXPECT_EQ(response, "");
     } else {
-      EXPECT_EQ(nlohmann::json::parse(responseBody(response)).at("messageId"), *c.messageId);
+      EXPECT_EQ(messageIdOf(response), *c.messageId);
     }
   }
 }
@@ -163,6 +275,7 @@
   EXPECT_EQ(exchange("/LMS0ESS0/sms/send", "[1,2]"), kPlainAck);
   // The recording endpoint must hold no request after all four exchanges.
   EXPECT_TRUE(forward.requests(1, 200).empty());
+  expectNothingPostedSoFar();
 }
 
 TEST_F(Forwarding, QueryTextKeepsAnSMSPathOutOfTheBranch) {
@@ -172,6 +285,7 @@
   const std::string answer = exchange("/v1/sms/submit?x=1", "{\"from\":\"a\",\"to\":\"b\",\"text\":\"c\"}");
   EXPECT_EQ(answer.rfind("HTTP/1.1 401 Unauthorized\r\n", 0), 0u) << answer;
   EXPECT_TRUE(forward.requests().empty());
+  expectNothingPostedSoFar();
 }
 
 TEST(ForwardingTransfer, IsBoundedAndHoldsUpNoOtherClient) {
@@ -197,7 +311,8 @@
 
   // Waits up to 3000 ms for the transfer to end and the 502 to arrive.
   forwarding.readUntilClosed(3000);
-  EXPECT_EQ(forwarding.buffered().rfind("HTTP/1.1 502 Bad Gateway\r\n", 0), 0u) << forwarding.buffered();
+  // The silent endpoint gave no status, so the 502 names -1.
+  expectBadGateway(forwarding.buffered(), -1);
   ::close(silent);
 }
 
